The child window tests should also check that an MDI area holds at most one window per class. `MdiChildren` promises that a second request brings the open window forward, but the tests never request a class that is already open. If that promise broke, the user would get duplicate journals and lose their place, and these tests would still pass. Please cover a repeated request, including one for a minimized window and one for a window at its normal size. Also cover a request made from another child window, and opening a class again after its window was closed.

`MdiChildren::open` takes the area, the `staticMetaObject` of a window class and a factory. Its declared contract is at most one window per class: when the class is already open, that window comes forward with its state, is restored if it was minimized, and the factory is not needed. The main window's users rely on this, because a repeated request for a list should take them back to the list they were working in.

The fixture hides half of that contract. `Area::open` passes a captureless lambda that returns `new Window`, then casts the widget's parent to `QMdiSubWindow`. A test gets the frame back, but it has no means of telling whether the factory ran. The size test does open the journal twice, but in two different areas, so its second call is a first request as far as the new area is concerned.

The most direct evidence is a count of the windows made. I want the fixture's factory to increment a `created` member before it returns the new window, so that each test can compare the count with the number of windows it expects. Comparing frame pointers is needed too, because it shows that the caller gets the open window back. On its own it would miss a factory that was called and whose result was thrown away. The count catches that case.

`MdiChildren::openFrom` is the second way in. It opens a window in the area that holds the origin widget, and it is declared to behave as `open` does there. A rule that held for one entry point and not for the other would be of little use, so the fixture gets an `openFrom` as well, which takes the origin's frame and passes on its widget. Both functions need the same counting factory and the same cast to the frame, so I put each of these in a small helper of `Area` instead of writing them twice. `open` keeps its signature and still returns the frame, so the existing calls to it are unaffected.

Take the sequence journal, fund, journal in one area. With the present fixture the third call returns some frame, and nothing records how many windows were built. With the counter, `created` is 2 after the third call if the rule holds, and it would be 3 if a second journal had been made. The returned frame must equal the first journal frame, its widget must be the same object as before, and `activeSubWindow()` must have moved from the fund window to the journal.

The minimized case continues from there. The fund window is minimized while the journal is active, and then it is requested again. The expected outcome is the same fund frame, now active and no longer minimized, with `created` still 2 and two entries in `subWindowList()`. I do not check whether the restored window is maximized. By default, `QMdiArea` maximizes the next window to be activated when the active one is maximized, so such a check would test Qt's behaviour more than the rule in question.

For the same reason, keeping the window's state is best checked in the size test. At that point the journal has been restored to 760x520 and is the only window in its area, so no maximized neighbour can interfere. Requesting it again must return the same frame at 760x520. A version that maximized the window on every request, or reset it to a default size, would fail there. The check on the fund window that follows still opens it for the first time, so it keeps its meaning.

The rule also needs its opposite case, because an implementation that remembered a class forever would satisfy every check so far. After the journal is closed and the area has emptied, a new request must build another window: `created` goes from 1 to 2, and the area holds exactly one frame, which is maximized like any newly opened one. The removal of a closed frame may happen later in the event loop, so the test waits with `QTRY_VERIFY` before it asks again. I do not compare the new frame's address with the old one, since the allocator may reuse the memory.

For `openFrom`, the test opens the fund window from the journal and expects a frame that belongs to the same area and is active. It then requests the journal from the fund window, which must return the original journal frame, and requests the fund window through plain `open`, which must return the fund frame made by `openFrom`. Mixing the two entry points shows that they share one view of what is open. The count stays at 2 throughout.

`openFrom` also has a branch for an origin that stands outside the main window, where the new window becomes a window of its own. I leave that out, because it concerns where a window is placed and not how many exist in an area. The comments at the top and above `Area` need a few more words so that they describe the wider coverage and the counter.

@@ -1,5 +1,6 @@
 // Child windows in the main window's area: a size fit to work in when cascaded, the last size the
-// person gave a window back when it opens again, and the open windows listed in a menu.
+// person gave a window back when it opens again, at most one window per class, and the open
+// windows listed in a menu.
 #include "support/TestMain.h"
 #include "widgets/ListWindow.h"
 #include "widgets/MdiChildren.h"
@@ -35,7 +36,8 @@
 };
 
 // A 1300x850 area, exposed before any child opens. open() passes the class's staticMetaObject and
-// a factory, then returns the QMdiSubWindow frame that parents the widget.
+// a factory, then returns the QMdiSubWindow frame that parents the widget. openFrom() does the same
+// for a request made in another child window. `created` counts the windows the factories made.
 struct Area {
     Area() {
         area.resize(1300, 850);
@@ -43,10 +45,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
     }
     template <typename Window> QMdiSubWindow* open() {
-        QWidget* window = MdiChildren::open(area, Window::staticMetaObject, [] { return new Window; });
+        return frame(MdiChildren::open(area, Window::staticMetaObject, factory<Window>()));
+    }
+    template <typename Window> QMdiSubWindow* openFrom(QMdiSubWindow* origin) {
+        return frame(MdiChildren::openFrom(*origin->widget(), Window::staticMetaObject, factory<Window>()));
+    }
+    template <typename Window> std::function<QWidget*()> factory() {
+        return [this] {
+            ++created;
+            return new Window;
+        };
+    }
+    static QMdiSubWindow* frame(QWidget* window) {
         return qobject_cast<QMdiSubWindow*>(window->parentWidget());
     }
     QMdiArea area;
+    int created = 0;
 };
 } // namespace
 
@@ -91,10 +105,53 @@
         again->showNormal();
         // The remembered normal size comes back, not the maximized one.
         QCOMPARE(again->size(), QSize(760, 520));
+        // Asking for it while it is open leaves it at that size.
+        QCOMPARE(a.open<JournalWindow>(), again);
+        QCOMPARE(again->size(), QSize(760, 520));
         // Another window keeps its own size.
         QMdiSubWindow* fund = a.open<FundWindow>();
         fund->showNormal();
         QVERIFY(fund->size() != QSize(760, 520));
+    }
+
+    // A request for a class that is already open makes no window: the open one comes forward.
+    void secondRequestBringsTheOpenWindowForward() {
+        Area a;
+        QMdiSubWindow* journal = a.open<JournalWindow>();
+        const QWidget* window = journal->widget();
+        QMdiSubWindow* fund = a.open<FundWindow>();
+        QCOMPARE(a.area.activeSubWindow(), fund);
+        QCOMPARE(a.open<JournalWindow>(), journal);
+        QVERIFY(journal->widget() == window);
+        QCOMPARE(a.area.activeSubWindow(), journal);
+
+        fund->showMinimized();
+        QCOMPARE(a.open<FundWindow>(), fund);
+        QCOMPARE(a.area.activeSubWindow(), fund);
+        QVERIFY(!fund->isMinimized());
+        QCOMPARE(a.area.subWindowList().size(), 2);
+        QCOMPARE(a.created, 2);
+    }
+
+    // open() and openFrom() share the rule: each finds the window the other one made.
+    void requestFromAnotherWindowFindsTheOpenOne() {
+        Area a;
+        QMdiSubWindow* journal = a.open<JournalWindow>();
+        QMdiSubWindow* fund = a.openFrom<FundWindow>(journal);
+        QVERIFY(a.area.subWindowList().contains(fund));
+        QCOMPARE(a.area.activeSubWindow(), fund);
+        QCOMPARE(a.openFrom<JournalWindow>(fund), journal);
+        QCOMPARE(a.open<FundWindow>(), fund);
+        QCOMPARE(a.created, 2);
+    }
+
+    void closedWindowIsMadeAnew() {
+        Area a;
+        a.open<JournalWindow>()->close();
+        QTRY_VERIFY(a.area.subWindowList().isEmpty());
+        QVERIFY(a.open<JournalWindow>()->isMaximized());
+        QCOMPARE(a.area.subWindowList().size(), 1);
+        QCOMPARE(a.created, 2);
     }
 
     void menuListsTheOpenWindows() {
